When the host sends a "P" or "S" frame, the operator's Busy or CTS box is read once for the reply and again to decide whether the byte goes out. If the box changes while the reply is being sent, the host can be told "ready" for a byte that is dropped, or "busy" for a byte that is output. The reply must always match what happens to the byte.

Please also settle in one place how a host byte reaches the relay, serial and parallel interfaces. Today the VT100 print path and the Zorvane frames each spell it out. Everything else must behave as it does now.

The defect sits in the "P" and "S" cases of `frame`. The "P" case calls `reply('P', m_state.busy)` and then tests `!m_state.busy && hasOperand` before it calls `ParallelOut`. The "S" case does the same with `m_state.cts` and `SerialOutAndRelay`. Each case therefore reads the operator's box twice, and the sending of a reply lies between the two reads.

That gap matters because `m_state` is shared. The windows and other parts write the boxes directly into `TerminalState`, and the reply leaves through `HostSender`, with an observer possibly told about it on the way. Whether a given sender can let the operator's click through during the send still has to be checked, but this code should not depend on the answer. The reply is a promise about one byte, so one reading of the box should decide both.

Take a "P" frame carrying 'A' with `busy` false. The present code replies ready. If `busy` becomes true during the send, the second test fails and 'A' is not printed, although the host believes it was accepted. With a single reading, the value false is kept, the reply says ready and 'A' goes to `ParallelOut`. The new tick then takes effect from the next frame.

The opposite case is just as bad. Take an "S" frame carrying 0x05 with `cts` true. The host is told busy, but if the box is cleared during the send, the present code still passes the byte to `SerialOutAndRelay`. A host that repeats a refused byte would probably get it output twice. With one reading, the byte stays held back, as the host was told.

The smallest cure would be a local `bool` in each of the two cases. I want to go further, because those cases are also half of a duplicated routine. `printed` has its own switch that sends 'c' to `RelayOut`, 'h' and 'r' to `flushView` followed by `SerialOutAndRelay`, and 'l' to `ParallelOut`. The "G", "S" and "P" frames repeat the same three deliveries, including the cast for the relay mask and the view refresh before a serial byte. A later change to one dialect could easily miss the other.

So I separate two questions. The first is which interface a byte is for, and each dialect answers it in its own way: `printInterface` maps a print destination letter, and `outputFrameOf` maps a frame letter. The second is how a byte reaches that interface, and `writeOutput` answers it once for both. The refresh before a serial byte belongs in `writeOutput`, since the scale's answer to an ENQ may run a nested event loop, and the fields should be current if the window repaints during it.

The two dialects differ in one respect that I must not blur: the boxes matter only to the frames. The switch in `printed` consults neither `busy` nor `cts`, so VT100 printing goes out whatever the operator has ticked. If `writeOutput` checked the boxes, it would quietly change that. I therefore keep the box in the description of the frame, as a pointer to the `TerminalState` flag, and leave `writeOutput` unaware of it.

The "G" frame has no box and sends no reply today. In the new description its box is a null pointer, which means both that nothing can hold the byte back and that no reply is sent. A single block in `frame` then covers the three letters: it reads the box if there is one, replies if there is one, and writes the operand if the byte is not held. I handle this ahead of the switch, so the switch keeps the commands that do not feed an interface, and the three letters no longer need cases there.

Frames cut short need care. When `command.operand` is -1, the delivery ended before the operand. Today "P" and "S" still reply and output nothing, and "G" does nothing at all. The present code carries this as `hasOperand` plus an `operand` that falls back to 0, which leaves a plausible but false byte within reach. A `std::optional<char>` from `operandOf` says the same thing without the false byte, and the reply stays independent of it.

The "O" frame and the selection of a print destination read the same field, so they use the same helper. For "O", comparing an empty optional with `kDle` gives false, so a frame without an operand still leaves the cursor alone, and only an operand equal to `kDle` steps it back. For the print destination, an empty operand leaves `m_printDestination` unchanged, exactly as the test on `command.operand` does now.

In `printed`, the destination has to be looked up for every byte, as the existing comment says, because the answer to an ENQ may run another delivery that selects a different one. I keep that. Suppose the destination is 'h' and the run is 0x05 followed by 'X', and the nested delivery selects 'l'. Both the present and the new code send 0x05 to the serial interface and 'X' to the parallel one.

One step can be saved there safely. With the destination still 0, a run such as "AB" followed by a line feed goes through the `default` branch three times today and has no effect. In the new code the first lookup finds no interface and `printed` returns. The outcome is the same, because nothing runs for such a byte and so nothing can select another destination before the run ends. That also holds if a nested delivery selects an unknown letter halfway through a run.

The order of effects also has to hold. For "P" and "S", the reply goes out first and the output follows, and I keep that sequence, since a host or a trace may rely on it. The trace builds its own replies through `HostInterpreter::replyFrame`, which keeps its signature and its bytes. The helpers are all local functions and types, so the class needs no new member, and the only new dependency is the standard `<optional>` header.

The tests should pin the consistency directly. A fake `HostSender` that flips `busy` inside `SendToHost` can check that a "P" frame answered ready still prints its byte, and that one answered busy prints nothing. The same pair is needed for "S" with `cts`. Beyond that, I would check that "P" and "S" without an operand still reply, that "G" does not, and that VT100 printing ignores both boxes. A run whose destination changes during an ENQ would protect the lookup at each byte.

@@ -8,12 +8,22 @@
 #include "engine/terminal_observer.h"
 #include "engine/terminal_state.h"
 
+#include <optional>
+
 namespace {
 
 using namespace frames;
 
 constexpr char kReady = 0x01;
 constexpr char kBusy = static_cast<char>(0x80);
+
+// The operand byte of a command, or nothing when the delivery ended before it.
+std::optional<char> operandOf(const char *data, const HostCommand &command)
+{
+    if (command.operand < 0)
+        return std::nullopt;
+    return data[command.operand];
+}
 
 QByteArray bytesOf(const char *data, HostCommand::Span span)
 {
@@ -28,6 +38,55 @@
         display.moveCursorTo(command.rowNumber, command.colNumber, zeroBased);
     else
         display.MoveCursor(bytesOf(data, command.row), bytesOf(data, command.col), zeroBased);
+}
+
+// The interfaces a byte from the host can be for. Each dialect names them in
+// its own way: VT100 by the print destination it has selected, Zorvane by the
+// letter of the frame.
+enum class OutputInterface {
+    Relays,
+    Serial,
+    Parallel,
+};
+
+// The interface a VT100 print destination letter stands for; nothing while none
+// has been selected (0) and for a letter that names no interface.
+std::optional<OutputInterface> printInterface(char destination)
+{
+    switch (destination) {
+    case 'c':
+        return OutputInterface::Relays;
+    case 'h':
+    case 'r':
+        return OutputInterface::Serial;
+    case 'l':
+        return OutputInterface::Parallel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A Zorvane frame whose operand is a byte for an interface. The box is the one
+// with which the operator holds the interface back; the host gets a reply that
+// tells its state. An interface without a box takes every byte, unanswered.
+struct OutputFrame {
+    OutputInterface to;
+    bool TerminalState::*box;
+};
+
+// What an output frame's letter stands for; nothing for the other frames.
+std::optional<OutputFrame> outputFrameOf(char letter)
+{
+    switch (letter) {
+    case 'G':
+        return OutputFrame{OutputInterface::Relays, nullptr};
+    case 'P':
+        return OutputFrame{OutputInterface::Parallel, &TerminalState::busy};
+    case 'S':
+        return OutputFrame{OutputInterface::Serial, &TerminalState::cts};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Refreshes the display fields when a delivery ends, also when it ends with an error.
@@ -41,6 +100,27 @@
 private:
     DisplayModel &m_display;
 };
+
+// Hands one byte from the host to an interface, the same way for both dialects.
+// The operator's boxes are not looked at here: they hold back only the bytes of
+// Zorvane frames, not what VT100 prints.
+void writeOutput(DisplayModel &display, Outputs &outputs, OutputInterface to, char byte)
+{
+    switch (to) {
+    case OutputInterface::Relays:
+        outputs.RelayOut(static_cast<unsigned char>(byte));
+        return;
+    case OutputInterface::Serial:
+        // The scale's answer to an ENQ may run a nested event loop, in which the
+        // window can repaint: the fields must show what was written so far.
+        display.flushView();
+        outputs.SerialOutAndRelay(byte);
+        return;
+    case OutputInterface::Parallel:
+        outputs.ParallelOut(byte);
+        return;
+    }
+}
 
 } // namespace
 
@@ -110,8 +190,8 @@
         m_state.functionKeyMode = true;
         break;
     case Action::PrintDestination:
-        if (command.operand >= 0)
-            m_printDestination = data[command.operand];
+        if (const std::optional<char> destination = operandOf(data, command))
+            m_printDestination = *destination;
         break;
     case Action::CursorRow1:
         m_display.setCursorRow(1);
@@ -150,21 +230,12 @@
 {
     for (; p < end; ++p) {
         // Read at every byte: the scale's answer to an ENQ may run another delivery meanwhile.
-        switch (m_printDestination) {
-        case 'c':
-            m_outputs.RelayOut(static_cast<unsigned char>(*p));
-            break;
-        case 'h':
-        case 'r':
-            m_display.flushView();
-            m_outputs.SerialOutAndRelay(*p);
-            break;
-        case 'l':
-            m_outputs.ParallelOut(*p);
-            break;
-        default:
-            break;
-        }
+        const std::optional<OutputInterface> to = printInterface(m_printDestination);
+        // Nothing runs for a byte without an interface, so no other destination
+        // can be selected before the run ends: the rest of it is lost as well.
+        if (!to)
+            return;
+        writeOutput(m_display, m_outputs, *to, *p);
     }
 }
 
@@ -181,8 +252,17 @@
 
 void HostInterpreter::frame(const char *data, const HostCommand &command)
 {
-    const bool hasOperand = command.operand >= 0;
-    const char operand = hasOperand ? data[command.operand] : 0;
+    const std::optional<char> operand = operandOf(data, command);
+    if (const std::optional<OutputFrame> output = outputFrameOf(command.letter)) {
+        // The box is read once, so the reply tells what then happens to the
+        // byte, also when the box changes while the reply is being sent.
+        const bool held = output->box && m_state.*(output->box);
+        if (output->box)
+            reply(command.letter, held);
+        if (!held && operand)
+            writeOutput(m_display, m_outputs, output->to, *operand);
+        return;
+    }
     switch (command.letter) {
     case 'C':
         moveCursor(m_display, data, command, true);
@@ -190,28 +270,12 @@
     case 'D':
         writeFrameText(m_display, data + command.text.at, data + command.text.at + command.text.size);
         return;
-    case 'G':
-        if (hasOperand)
-            m_outputs.RelayOut(static_cast<unsigned char>(operand));
-        return;
     case 'L':
         m_display.ClearDisplay();
         return;
     case 'O':
-        if (hasOperand && operand == kDle)
+        if (operand == kDle)
             m_display.CursorBack();
-        return;
-    case 'P':
-        reply('P', m_state.busy);
-        if (!m_state.busy && hasOperand)
-            m_outputs.ParallelOut(operand);
-        return;
-    case 'S':
-        reply('S', m_state.cts);
-        if (!m_state.cts && hasOperand) {
-            m_display.flushView();
-            m_outputs.SerialOutAndRelay(operand);
-        }
         return;
     case 'T':
         m_display.flushView();
